When a sheet reader test fails, its output often doesn't say enough to find the fault. A wrong cell in the every-format comparison is reported without its row and column, and too small an extent without the column count. A file that should have been refused is only said to have been read. A refusal with the wrong number doesn't show its description, and one with the wrong wording doesn't show the text looked for. Test files that cannot be opened or written give no reason. Please make these failures explain themselves, without changing what is checked.

The tests check the right things, but several of them discard what I need to know when a check fails. In the every-format test, one `QCOMPARE` inside two nested loops covers rows 1 to 3 and columns 1 to 6. `QCOMPARE` prints the two values, the expressions and the line, and those expressions are `sheet.text(row, column)` and its counterpart, with the variables unresolved. Eighteen cells therefore share one line, and the output doesn't say which of them is wrong.

Suppose a reader returns "1.0" at row 2, column 3, where "1" is expected. Today the failure shows the values "1.0" and "1" and leaves me to guess the cell, which is ambiguous as soon as two cells hold the same text. With the new check the message is: row 2, column 3 reads "1.0", expected "1". I compare the same two strings with `==` and still stop at the first mismatch, so the set of passing sheets is unchanged.

The two checks around the row count have a similar gap. `QVERIFY(sheet.columnCount() >= 6)` says that the condition is false but not what the count was, so I put the count in the message. A format mismatch probably appears as bare enum numbers at best, because `Format` is a plain enum class with no Qt meta-information. A small `formatName` function turns the four values into their names. I prefer it to teaching QtTest to print the type, since that depends on how overloads of its own string conversion are found, while a plain function can also serve the refusal test.

In the refusal test, `QFAIL("the file was read")` fires while a perfectly good `sheet` object is in scope. If a damaged workbook slips through, the first question is what the reader took it for: comma-separated text, or a workbook with some rows missing. The message now gives the format, the row and column counts and the first cell. An empty sheet is no problem there, because `SheetReader::text` returns an empty string for a cell outside the extent, so the message simply ends in an empty pair of quotes.

The `catch` branch hides the other half. If a file expected to fail with 321 fails with 57, `QCOMPARE(failure.number(), number)` prints 57 and 321 and returns before the description is examined. The description is written in the user's words and usually names the cause. The new message reads "failure 57, expected 321:" followed by the description. The check on `mentions` already prints the description, but not the text it was searched for, so I add that as well and both sides can be compared in one place.

The helpers lose information at the source. `contentOf` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened, and `writeBytes` returns a bare false. The refusal test wraps `writeBytes` in `QVERIFY`, which can then say only that the call returned false. I let each helper issue a `qWarning` with the path and `errorString()`, which QtTest prints beside the failing test. Passing an error string out through a parameter would burden each call for a case that almost never happens. The return values stay as they are, and a successful call logs nothing.

The new messages use `qUtf8Printable` rather than `qPrintable`, because cell texts may hold characters that a local encoding cannot represent. There is a small cost: `QCOMPARE` escapes unusual characters, whereas my message prints them as they are, so a no-break space looks like an ordinary space. The quotation marks at least reveal leading and trailing blanks. I pass the actual and expected texts in a single `arg` call, so that a percent sign followed by a digit inside a cell cannot be mistaken for a placeholder.

No further test is needed, since these are the tests themselves. What has to hold is that each condition is equivalent to the one it replaces: the same format, a column count of at least 6, the same cell texts, the same failure number and the same `contains` call. The messages can be checked by temporarily giving a wrong expectation and reading the output. Only the `QDebug` header is new, for the streamed warnings.

@@ -4,6 +4,7 @@
 #include "importtests.h"
 #include "sheetreader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,13 +44,32 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "Cannot write" << path << file.errorString();
+    return false;
+}
+
+// The format by name, for the message of a failed check.
+QString formatName(SheetReader::Format format)
+{
+    switch (format) {
+    case SheetReader::Format::Xls: return QStringLiteral("Xls");
+    case SheetReader::Format::Xlsx: return QStringLiteral("Xlsx");
+    case SheetReader::Format::Ods: return QStringLiteral("Ods");
+    case SheetReader::Format::Csv: return QStringLiteral("Csv");
+    }
+    return QStringLiteral("unknown");
 }
 
 }
@@ -112,12 +132,18 @@
     QFETCH(SheetReader::Format, format);
     QFETCH(QStringList, twice);
     const SheetReader sheet(file);
-    QCOMPARE(sheet.format(), format);
+    QVERIFY2(sheet.format() == format, qUtf8Printable(QStringLiteral("read as %1, expected %2")
+                                                          .arg(formatName(sheet.format()), formatName(format))));
     QCOMPARE(sheet.rowCount(), 3);
-    QVERIFY(sheet.columnCount() >= 6); // a trailing empty column may or may not count as used
+    // A trailing empty column may or may not count as used.
+    QVERIFY2(sheet.columnCount() >= 6, qUtf8Printable(QStringLiteral("only %1 columns").arg(sheet.columnCount())));
     for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= 6; ++column)
-            QCOMPARE(sheet.text(row, column), sampleTexts().at(row - 1).at(column - 1));
+        for (int column = 1; column <= 6; ++column) {
+            const QString actual = sheet.text(row, column);
+            const QString expected = sampleTexts().at(row - 1).at(column - 1);
+            QVERIFY2(actual == expected, qUtf8Printable(QStringLiteral("row %1, column %2 reads \"%3\", expected \"%4\"")
+                                                            .arg(row).arg(column).arg(actual, expected)));
+        }
     }
     QCOMPARE(sheet.text(1, 7), QStringLiteral("Twice"));
     QCOMPARE(sheet.text(2, 7), twice.at(0));
@@ -215,10 +241,14 @@
         QVERIFY(writeBytes(path(name), content));
     try {
         const SheetReader sheet(path(name));
-        QFAIL("the file was read");
+        QFAIL(qUtf8Printable(QStringLiteral("the file was read as %1, %2 rows by %3 columns, the first cell \"%4\"")
+                                 .arg(formatName(sheet.format())).arg(sheet.rowCount()).arg(sheet.columnCount())
+                                 .arg(sheet.text(1, 1))));
     } catch (const Failure &failure) {
-        QCOMPARE(failure.number(), number);
-        QVERIFY2(failure.description().contains(mentions), qPrintable(failure.description()));
+        QVERIFY2(failure.number() == number, qUtf8Printable(QStringLiteral("failure %1, expected %2: %3")
+                                                 .arg(failure.number()).arg(number).arg(failure.description())));
+        QVERIFY2(failure.description().contains(mentions),
+                 qUtf8Printable(QStringLiteral("\"%1\" does not mention \"%2\"").arg(failure.description(), mentions)));
     }
 }
 
